The definitions tests try column constraints, table constraints and the unique index only with inserts, and they read views and distinct aggregates only over rows that nobody has modified. Host scripts also update and delete rows, so a definition that stops holding for existing rows would go unnoticed.

Extend the existing scripts. A forbidden update should raise the same error as the matching insert and leave the rows as they were, while an allowed update should go through. Views and distinct aggregates should answer from the modified rows. The existing expectations must stay.

These scripts check the DDL by trying rows against it, and the trying is done with inserts. In the region around the price table, row 5 goes in and the count and sum come back as "2|2.5", and the script ends there. The temporary table #k and the unique index on t_ICItem are treated the same way: an insert is refused, and the script moves on. No step asks what happens when a row that is already stored is modified into something the definition forbids.

That matters because an update is a separate statement for the T-SQL layer to translate, and the host's scripts contain updates as well as inserts. If an update reached SQLite in a form that skipped a constraint, or replaced a colliding row instead of failing, every present step would still pass. The database interface names INSERT, UPDATE and DELETE together as the statements that change data, so the definitions tests are a fair place to cover the latter two.

I extend the existing scripts rather than write a separate test for updates. RunScript runs its steps on one database, so the tables, indexes and rows I need are already in place at the right moment. A new test would have to repeat each create statement, and the two copies could drift apart. Staying in place also puts the refused update beside the refused insert, which makes it plain that both expect the same message fragment.

For t_Price the new steps start after row 5 exists, since a collision needs two rows. Setting FID to 1 on row 5, or FCode to 'A', should fail as UNIQUE, the second because row 1 holds 'a' and the column compares without regard to case. A quantity of -0.5 should fail the check, and a null FName should fail NOT NULL. These are the fragments that SQLite gives for a refused insert, and it uses the same wording for an update.

One refused update touches both rows on purpose. With quantities 0 and 2.5, the expression 1 - FQty gives 1 for row 1, which the check accepts, and -1.5 for row 5, which it refuses. SQLite's default handling of a constraint failure backs out the whole statement, so row 1 must still show 0.0 afterwards. The select that follows expects "1|'a'|0.0|'none'" and "5|'e'|2.5|'none'". A single-row update could not reveal a half-finished statement, because there would be nothing to back out.

Refusals alone would also be satisfied by a layer that rejected every update, so each group also has an update that must succeed. Row 1 may change its own code from 'a' to 'A', because a row does not collide with itself. Row 5 takes quantity 0, the exact bound of the check. Today the script's final answer is "2|2.5"; with the new steps the script goes on and ends with "1|'A'|0.0" and "5|'E'|0.0".

The comment above that test says that the last step counts rows 1 and 5. Once steps follow it, that is false, so I reword it to speak of the step that inserts row 5 and mention the updates that come after. The arithmetic it explains, 0 + 2.5, and the remark about the defaults stay as they are.

In #k the key spans two columns, and the identity FIndex gives a handy way to address a row whose key is being modified. The rows are (1, 1) and (1, 2). Moving the second to unit 1 collides, a null unit breaks NOT NULL, and item 0 breaks the check. I then move it to (2, 1), which shares only its unit with the first row and so is valid, and insert (1, 2) again to show that the old pair is free. That last select leaves out FIndex, because whether refused inserts use up identity numbers is a separate question that I do not want to settle by accident.

For the unique index on t_ICItem, the present step refuses item 9 with 'a01'. The new steps refuse the same number for item 2 through an update, confirm that item 2 still reads 'A02', and let item 1 rewrite its own number as 'a01'. The later count for 'A01' is still 2 after item 9 goes in, because the comparison ignores case, so the existing expectation is undisturbed. Item 2 then takes the number as well, and the count becomes 3.

While the two indexes on t_Entry exist, I also make all its rows alike, with item 1 and quantity 5, and expect 3 matches. Neither index is declared unique, so this must pass. It guards against the opposite mistake, where an ordinary or filtered index starts to refuse duplicates. It sits just before the step that drops both indexes, and the steps after it look only at index and table names, so the flattened rows do not affect them.

Views need a different question, because they hold no constraints: do they answer from current rows? After item 2 is renamed to 'Nut', its label should read 'A02-Nut'. Moving the entry with quantity 12 from item 1 to item 2 turns the counts into one and two, and deleting the entries of item 2 should make its group vanish, not show a zero. I put these before the step that drops the views, since they must still be readable there.

For the aggregates, the quantities 24, 5 and 12 have no repeat, so a layer that ignored DISTINCT on FQty would give the same figures as one that honoured it. Turning 12 into 5 fixes that: the distinct values are 24 and 5, with sum 29 and average 14.5, while the plain sum is 34 over a count of 3. Setting every item to 2 then leaves a single distinct value, where the distinct sum is 2 and the plain sum is 6.

Some expectations rest on the fixture. I take it that t_Entry has exactly three rows, as the comment and the count of 3 in the aggregate test say, and that no trigger or foreign key stands in the way of the updates and the delete, which is probable for a small hand-made schema. I avoid quotients that do not come out even, so no new expectation depends on how many decimals an average keeps. Everything else is fixed by the rows the scripts themselves write and by the fixture rows that the present steps and comments already show.

@@ -10,9 +10,9 @@
 
 using Definitions = SqlLayerTest;
 
-// Each failing insert leaves no row, so the last step counts only rows 1 and 5: count 2, and sum 0
-// + 2.5 = 2.5. The first step shows the defaults filling the omitted columns: FQty 0, printed as
-// 0.0, and FName 'none'.
+// Each failing insert leaves no row, so the step that inserts row 5 counts only rows 1 and 5:
+// count 2, and sum 0 + 2.5 = 2.5. The updates after it meet the same constraints. The first step
+// shows the defaults filling the omitted columns: FQty 0, printed as 0.0, and FName 'none'.
 TEST_F(Definitions, ColumnConstraintsHoldAndTheScriptGoesOn) {
     // RunScript runs the steps in order on one database, so each step sees the table and rows that
     // earlier steps left. Omitting FID breaks NOT NULL, so the primary key column takes no null.
@@ -36,6 +36,20 @@
         {"insert into t_Price (FID, FCode, FQty) values (5, 'e', 2.5) "
          "select count(*), sum(FQty) from t_Price",
          {"2|2.5"}},
+        // An update is refused where the insert is, and a refused one changes nothing.
+        {"update t_Price set FID = 1 where FID = 5", {}, "UNIQUE constraint failed"},
+        {"update t_Price set FCode = 'A' where FID = 5", {}, "UNIQUE constraint failed"},
+        {"update t_Price set FQty = -0.5 where FID = 5", {}, "CHECK constraint"},
+        {"update t_Price set FName = null where FID = 5", {}, "NOT NULL constraint failed"},
+        // 1 - FQty is valid for row 1 (1) but not for row 5 (-1.5): neither row changes.
+        {"update t_Price set FQty = 1 - FQty", {}, "CHECK constraint"},
+        {"select FID, FCode, FQty, FName from t_Price order by FID",
+         {"1|'a'|0.0|'none'", "5|'e'|2.5|'none'"}},
+        // A row does not collide with itself, and 0 is the least quantity the check accepts.
+        {"update t_Price set FCode = 'A' where FID = 1\r\n"
+         "update t_Price set FCode = 'E', FQty = 0 where FID = 5\r\n"
+         "select FID, FCode, FQty from t_Price order by FID",
+         {"1|'A'|0.0", "5|'E'|0.0"}},
     });
 }
 
@@ -56,6 +70,18 @@
         {"insert into #k (FItemID, FUnitID) values (1, 1)", {}, "UNIQUE constraint failed"},
         {"insert into #k (FItemID) values (2)", {}, "NOT NULL constraint failed"},
         {"insert into #k (FItemID, FUnitID) values (0, 1)", {}, "CHECK constraint"},
+        // The key and the check hold for updates of the two rows as well.
+        {"update #k set FUnitID = 1 where FIndex = 2", {}, "UNIQUE constraint failed"},
+        {"update #k set FUnitID = null where FIndex = 2", {}, "NOT NULL constraint failed"},
+        {"update #k set FItemID = 0 where FIndex = 1", {}, "CHECK constraint"},
+        {"select FIndex, FItemID, FUnitID from #k order by FIndex", {"1|1|1", "2|1|2"}},
+        // Sharing only the unit is no collision, and the key the row leaves is free again.
+        {"update #k set FItemID = 2, FUnitID = 1 where FIndex = 2\r\n"
+         "select FIndex, FItemID, FUnitID from #k order by FIndex",
+         {"1|1|1", "2|2|1"}},
+        {"insert into #k (FItemID, FUnitID) values (1, 2)\r\n"
+         "select FItemID, FUnitID from #k order by FItemID, FUnitID",
+         {"1|1", "1|2", "2|1"}},
         {"create table #one (FID int identity primary key, FName varchar(5))\r\n"
          "insert into #one (FName) values ('x')\r\nselect FID, FName from #one",
          {"1|'x'"}},
@@ -76,6 +102,12 @@
         {"insert into t_ICItem (FItemID, FNumber) values (9, 'a01')",
          {},
          "UNIQUE constraint failed"},
+        {"update t_ICItem set FNumber = 'a01' where FItemID = 2", {}, "UNIQUE constraint failed"},
+        {"select FNumber from t_ICItem where FItemID = 2", {"'A02'"}},
+        // Item 1 may change the letter case of its own number.
+        {"update t_ICItem set FNumber = 'a01' where FItemID = 1\r\n"
+         "select FItemID, FNumber from t_ICItem where FNumber = 'A01'",
+         {"1|'a01'"}},
         // SQL Server names indexes per table: the same name on another table is another index.
         {"create index ix_code on t_Entry (FItemID, FQty desc)", {}},
         {"create index ix_filtered on t_Entry (FID) where FQty > 0", {}},
@@ -83,6 +115,14 @@
         {"insert into t_ICItem (FItemID, FNumber) values (9, 'a01')\r\n"
          "select count(*) from t_ICItem where FNumber = 'A01'",
          {"2"}},
+        // With the unique index gone, item 2 may take the number as well.
+        {"update t_ICItem set FNumber = 'a01' where FItemID = 2\r\n"
+         "select count(*) from t_ICItem where FNumber = 'A01'",
+         {"3"}},
+        // The indexes on t_Entry are not unique, so its three rows may all be alike.
+        {"update t_Entry set FItemID = 1, FQty = 5\r\n"
+         "select count(*) from t_Entry where FItemID = 1 and FQty = 5",
+         {"3"}},
         {"drop index t_Entry.ix_code, t_Entry.ix_filtered", {}},
         {"drop index if exists ix_code on t_Entry", {}},
         {"drop index ix_code on t_Entry", {}, "no such index"},
@@ -106,6 +146,18 @@
          "select FItemID, count(*) from t_Entry group by FItemID",
          {}},
         {"select FRows from v_Count where FItemID = 1", {"2"}},
+        // A view answers from the rows its table holds when it is read.
+        {"update t_ICItem set FName = 'Nut' where FItemID = 2\r\n"
+         "select FLabel from v_Item where FItemID = 2",
+         {"'A02-Nut'"}},
+        // The entry with quantity 12 moves from item 1 to item 2.
+        {"update t_Entry set FItemID = 2 where FQty = 12\r\n"
+         "select FItemID, FRows from v_Count order by FItemID",
+         {"1|1", "2|2"}},
+        // An item without entries has no group, so no row either.
+        {"delete from t_Entry where FItemID = 2\r\n"
+         "select FItemID, FRows from v_Count order by FItemID",
+         {"1|1"}},
         {"drop view v_Item, v_Count", {}},
         {"select * from v_Item", {}, "no such table"},
         {"drop view if exists v_Item", {}},
@@ -129,6 +181,16 @@
          "min(distinct FQty), max(distinct FQty), avg(distinct FQty) from t_Entry",
          {"2|3|1|5.0|24.0|13.66666667"}},
         {"select avg(all FItemID), count(all FItemID) from t_Entry", {"1|3"}},
+        // FQty 24, 5, 5: distinct takes the repeated 5 once, 24 + 5 = 29 and 29 / 2 = 14.5.
+        {"update t_Entry set FQty = 5 where FQty = 12\r\n"
+         "select count(distinct FQty), sum(distinct FQty), avg(distinct FQty) from t_Entry",
+         {"2|29.0|14.5"}},
+        {"select count(FQty), sum(FQty) from t_Entry", {"3|34.0"}},
+        // FItemID 2, 2, 2: one distinct value.
+        {"update t_Entry set FItemID = 2 where FItemID = 1\r\n"
+         "select count(distinct FItemID), sum(distinct FItemID), avg(distinct FItemID), "
+         "sum(FItemID) from t_Entry",
+         {"1|2|2|6"}},
     });
 }
 
